icoContainer and icnsContainer accept entry lists that cannot make a sound icon file. An entry whose PNG data is empty is written as an image of zero bytes, and a size that appears twice is written twice, so a reader has no way to tell which image is meant. Both mistakes pass silently and surface only when the icon is displayed. Both functions should reject such lists with std::invalid_argument, and the message should name the format and the offending size. A size that a format cannot hold must still give today's message, and valid lists must give the same bytes as today.

Both container functions check only one property of an entry, namely whether the format can hold its size. icoContainer throws when entry.size is below 1 or above 256, and icnsContainer throws when icnsType returns an empty type. Neither function looks at entry.png before writing its length, and neither compares an entry with the ones before it. A list can therefore pass every check and still describe a broken icon.

The empty image is the plainer case. Suppose icoContainer gets a 16 pixel entry with empty png and a 32 pixel entry with 100 bytes. The first offset is 6 + 16 * 2 = 38, and because the first length is 0, the second offset is also 38. The directory then promises a 16 pixel image of zero bytes that starts where the 32 pixel image starts. In icnsContainer the same empty entry becomes a block with length 8, which is the block header and nothing else. With the new check, both calls throw, and the ico message is "the ico entry of 16 pixels has no image".

The repeated size is harder to notice, because every byte in the file is well formed. Two 32 pixel entries of 100 and 120 bytes give two ico directory entries with the same side, planes and bits per pixel, at offsets 38 and 138. Only the length and the offset differ, and those say nothing about which image is wanted. In icns the type depends only on the size, so the result is two blocks of one type. The choice is left to whatever reads the file. The new code throws "the ico entry of 32 pixels is given twice" instead.

Both rules are the same for the two formats, so I put them in one helper, checkImages, which takes the entries and the name of the format. It keeps the sizes it has met in a std::set and uses the result of insert to detect a repeat. The alternative is to write the two conditions into each loop, but that would duplicate the messages and the set. Silently dropping the second image or skipping an empty one would be worse than throwing, because the caller would get an icon that lacks something it asked for.

The order of the checks matters. If checkImages ran first, a list with an unsupported size and an empty image would get a new message in place of the current one. I therefore run the size check over the whole list first and call checkImages after it. In icoContainer this moves the range check out of the writing loop into its own loop at the top. In icnsContainer the type check moves the same way, and the writing loop then appends icnsType(entry.size) directly. The type is looked up twice per entry, which costs nothing worth mentioning for a handful of sizes. Both functions now finish checking before they build any output.

An empty list is a separate question, and I leave it alone. All the checks loop over the entries, so they have nothing to reject there, and the functions still return a bare header. I also do not check that the data really is a PNG or that its dimensions match entry.size, because that means parsing the image, which is a larger step than this problem needs.

The existing calls in Icon.cpp pick 16, 32, 48 and 256 for the ico file, and 16, 32, 64, 128 and 256 for the icns file. Neither list repeats a size, so these calls keep working as long as each picked entry holds encoded data, which it probably does. The new exceptions are std::invalid_argument like the present ones, so a caller that handles those needs no change.

Tests should pin down four things for each function: an empty image throws, a repeated size throws even when the two images differ, an unsupported size combined with an empty image still gives the old message, and a valid list gives the same bytes as before. The repeated entries should also be tried with another size between them, since a comparison of neighbours alone would miss that case.

@@ -4,7 +4,9 @@
 #include "Bytes.h"
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace stackfall::pictures {
 
@@ -12,6 +14,23 @@
 
 std::uint32_t length(const QByteArray& bytes) {
     return static_cast<std::uint32_t>(bytes.size());
+}
+
+// Checks what both containers need besides sizes they can hold: every entry has
+// an image, and no size comes twice, since nothing else in the file would tell
+// the two images apart. `format` names the container in the message.
+void checkImages(std::span<const IconEntry> entries, const std::string& format) {
+    std::set<int> sizes;
+    for (const IconEntry& entry : entries) {
+        const std::string name =
+            "the " + format + " entry of " + std::to_string(entry.size) + " pixels";
+        if (entry.png.isEmpty()) {
+            throw std::invalid_argument(name + " has no image");
+        }
+        if (!sizes.insert(entry.size).second) {
+            throw std::invalid_argument(name + " is given twice");
+        }
+    }
 }
 
 // The icns entry type that holds a PNG of `size` pixels, or empty if none does.
@@ -41,6 +60,13 @@
 QByteArray icoContainer(std::span<const IconEntry> entries) {
     constexpr std::uint32_t HeaderSize = 6;
     constexpr std::uint32_t EntrySize = 16;
+    for (const IconEntry& entry : entries) {
+        if (entry.size < 1 || entry.size > 256) {
+            throw std::invalid_argument("an ico entry is 1 to 256 pixels");
+        }
+    }
+    checkImages(entries, "ico");
+
     QByteArray out;
     appendLittle16(out, 0); // reserved
     appendLittle16(out, 1); // 1 = icon, 2 = cursor
@@ -48,9 +74,6 @@
 
     std::uint32_t offset = HeaderSize + EntrySize * static_cast<std::uint32_t>(entries.size());
     for (const IconEntry& entry : entries) {
-        if (entry.size < 1 || entry.size > 256) {
-            throw std::invalid_argument("an ico entry is 1 to 256 pixels");
-        }
         // A side of 256 does not fit in the byte and is written as 0.
         const auto side = static_cast<char>(entry.size == 256 ? 0 : entry.size);
         out.append(side);
@@ -71,13 +94,16 @@
 
 QByteArray icnsContainer(std::span<const IconEntry> entries) {
     constexpr std::uint32_t HeaderSize = 8; // type and length, before every block
+    for (const IconEntry& entry : entries) {
+        if (icnsType(entry.size).isEmpty()) {
+            throw std::invalid_argument("no icns entry type holds this size");
+        }
+    }
+    checkImages(entries, "icns");
+
     QByteArray body;
     for (const IconEntry& entry : entries) {
-        const QByteArray type = icnsType(entry.size);
-        if (type.isEmpty()) {
-            throw std::invalid_argument("no icns entry type holds this size");
-        }
-        body.append(type);
+        body.append(icnsType(entry.size));
         appendBig32(body, HeaderSize + length(entry.png));
         body.append(entry.png);
     }
